On Windows, a shared-memory area whose rights let this process only read it, such as one made by an elevated process, cannot be opened at all, even by a caller that only wants to look at it. Creating an area under such a name reports EACCES, though the interface promises EEXIST. Please make these areas openable for reading, and have create say that the name is taken.

The open path makes a single request, OpenFileMappingW with FILE_MAP_ALL_ACCESS. If the mapping's rights grant this process less than that, the call returns null with ERROR_ACCESS_DENIED, and FailWithLastError turns that into EACCES. The usual case is an elevated process and an ordinary one in the same session: by default the elevated process's objects probably grant the session read access and nothing more. SharedMemoryMap takes a writable argument, so a read-only view is a supported use, yet a caller that wants one never obtains a handle to map.

The create path meets the same areas from the other side. When the name belongs to such an area, the system refuses access instead of handing out the existing mapping. The null handle then leads straight to ErrnoOf(error), which gives EACCES. The header promises EEXIST when an area of that name exists, whoever holds it, so a caller that tests for EEXIST in order to open the area instead takes the wrong branch.

For open, I keep the full request first and ask for FILE_MAP_READ only after ERROR_ACCESS_DENIED. Callers that have full rights therefore still get the same read-write handle. Asking for read access straight away would break every writable mapping, and adding an access parameter would mean changing the header. If the second request fails too, its own error is the one reported: EACCES when even reading is refused, or ENOENT when the area has disappeared in between. The cost of the fallback is that a caller who wants to write now gets a handle and learns of the refusal when it maps the area, where the system should refuse the writable view with EACCES. The library already passes its writable flag to the map call, so I expect that failure to be handled there, but this is worth checking.

For create, I cannot simply translate ERROR_ACCESS_DENIED into EEXIST, because the system also refuses a process that lacks the privilege to create a "Global\" name, even when that name is free. So I probe the name with a read-only open. A handle, or another ERROR_ACCESS_DENIED, means that the name is held and errno becomes EEXIST. Any other outcome, such as ERROR_FILE_NOT_FOUND, leaves the EACCES that was set before the probe. The probe handle is closed at once, so it does not keep the area alive.

Take an area "demo" that grants this process only read access. At present open returns null with EACCES and create returns null with EACCES; afterwards open returns a handle fit for a read-only view, and create returns null with EEXIST. A Windows-only test can build such a mapping with a security descriptor that grants just FILE_MAP_READ. It should pin down both results, a successful read-only map, and EACCES from a writable one. A second mapping that grants nothing should give EACCES from open and EEXIST from create.

@@ -39,6 +39,18 @@
     const DWORD error = GetLastError();
     if (!h) {
         errno = detail::ErrnoOf(error);
+        // Access is denied when the name is an area that grants this process
+        // less than full access (an elevated process made it), but also when
+        // the process may not create the name at all. Only the first is an
+        // existing area: opening it succeeds or is denied as well, while a
+        // free name is not found.
+        if (error == ERROR_ACCESS_DENIED) {
+            HANDLE held = OpenFileMappingW(FILE_MAP_READ, FALSE, detail::W(name));
+            if (held || GetLastError() == ERROR_ACCESS_DENIED)
+                errno = EEXIST;
+            if (held)
+                CloseHandle(held);
+        }
         return nullptr;
     }
     // The system hands out the existing mapping of the name: that is not a
@@ -56,6 +68,11 @@
     if (!NameGiven(name))
         return nullptr;
     HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, detail::W(name));
+    // An area that this process may only read (an elevated process made it)
+    // is opened for reading: a read-only view of it can be mapped, and a
+    // writable one is refused by SharedMemoryMap with EACCES.
+    if (!h && GetLastError() == ERROR_ACCESS_DENIED)
+        h = OpenFileMappingW(FILE_MAP_READ, FALSE, detail::W(name));
     if (!h) {
         detail::FailWithLastError();
         return nullptr;
